The online task chain benchmark runs its tasks with a 24-byte callable, and so does the std::function queue it is compared with. A task node keeps up to 32 bytes of state inline and puts a larger callable in a heap block, so the comparison covers only the case that favours the task node. We also want both sides timed with a callable too large for the inline space, with heap allocations per task reported as today. The existing two benchmarks should keep their names and their 24-byte work, so that their results stay comparable with earlier ones.

Both benchmarks build the same callable for each task. The online side calls SetWork with ChainStep{&Sum, I, 3}, and the queue side pushes the same expression. The static_assert fixes ChainStep at 24 bytes, and the comment above it explains that this size already exceeds the 16-byte inline buffer of libstdc++'s std::function. The queue therefore pays for a heap block per job, while the task node does not.

That is a fair result for small callables, but it is only half of what OnlineCallableTask does. SetWork compares the size of the stored type with InlineStateBytes, which is 32, and takes a block from AllocateMemory when the callable is larger. No callable here is larger than 32 bytes, so that branch is never timed. A reader of the figures could conclude that a node needs no allocation whatever it carries, which is wrong for an online action that captures a few more values.

I add a second step type, LargeChainStep, with the same Sum, Value and Scale members and three further int64_t values, which makes 48 bytes. Its call operator performs the same addition and does not read the extra values, so the arithmetic stays equal and only the size of the state differs. A static_assert against OnlineCallableTask::InlineStateBytes guards the point of the type. If the inline space ever grows to 48 bytes or more, the build stops instead of the benchmark silently measuring the inline path under a misleading name.

To avoid a second copy of each loop, the two bodies become function templates over the step type, RunOnlineTaskChain and RunFunctionQueueChain. Registering the templates directly would be shorter, but the reported names would then carry the template argument. Anyone who compares saved results by name would lose the match. Thin functions named OnlineCallableTaskChain and StdFunctionQueueChain keep the two present names, and two more with the suffix LargeState name the new cases. I also considered making the state size a runtime benchmark argument, but the size of a callable is a property of its type, so a template parameter fits better.

Take I = 4 as an example. Today SetWork receives a ChainStep of 24 bytes, which fits in the 32 inline bytes, so storing it requests no memory. In the large case SetWork receives a LargeChainStep of 48 bytes, and 48 is greater than 32, so it requests one block. In both cases the call adds 4 * 3 = 12 to Sum. The online counter should therefore stay near 0 for the small state once the pools are warm, and come out near 1 for the large state.

On the queue side, 24 and 48 bytes both exceed the 16-byte buffer, so with libstdc++ each job takes one block for its callable in either case. The deque probably adds a small share of its own for its storage, which does not depend on the size of the callable. I expect the queue's counter to be about the same for both sizes, and that is the useful contrast: the allocation advantage of the task node mostly disappears above 32 bytes, and what remains is the cost of dispatch and queueing.

SetWork returns false when the heap block cannot be had, and the node then runs nothing. The loop ignores that result today, where the inline state cannot fail, and I leave it ignored. The counting allocator is constructed only to count here, so a failure would mean that the process is really out of memory.

Two effects are visible from outside. A full run takes longer because four benchmarks run instead of two, and a filter on OnlineCallableTaskChain now also matches the large variant unless it is anchored. The comment at the top speaks only of 24 bytes of inline state, so it has to describe both sizes. The checks worth having are the compile-time size assertions and a look at heap_allocations_per_task for the two online cases.

@@ -1,7 +1,9 @@
-// A chain of online callable tasks (24 bytes of inline state each, every one
-// dispatched behind the one before, run on the task workers) against the same
-// work as std::function jobs on a mutex and condition-variable queue served
-// by one std::thread. Both report heap allocations per task.
+// A chain of online callable tasks (every one dispatched behind the one
+// before, run on the task workers) against the same work as std::function
+// jobs on a mutex and condition-variable queue served by one std::thread.
+// Each side runs with 24 bytes of state per task, which a task node holds
+// inline, and with 48 bytes, for which the node needs a heap block. All
+// report heap allocations per task.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -36,13 +38,27 @@
 // each queued copy goes to the heap.
 static_assert(sizeof(ChainStep) == 24);
 
+// The same addition with 48 bytes of state. Extra is carried along but never read, so only the
+// size of the callable differs from ChainStep.
+struct LargeChainStep {
+  std::atomic<int64_t>* Sum;
+  int64_t Value;
+  int64_t Scale;
+  int64_t Extra[3] = {};
+  void operator()() const { Sum->fetch_add(Value * Scale, std::memory_order_relaxed); }
+};
+// Must not fit in a task node, or the large-state benchmark would time the inline path again.
+static_assert(sizeof(LargeChainStep) > OnlineCallableTask::InlineStateBytes);
+
 ThreadPool* EnsureWorkers() {
   // A function-local static, so the pool is created on the first call and reused by later runs.
   static ThreadPool* Pool = GetTaskScheduler().CreateThreadPool(TaskThreadAny, 1, 0x20000, 5);
   return Pool;
 }
 
-void OnlineCallableTaskChain(benchmark::State& State) {
+// Step is the callable each task stores: ChainStep or LargeChainStep.
+template <typename Step>
+void RunOnlineTaskChain(benchmark::State& State) {
   EnsureWorkers();
   int64_t Allocations = 0;
   for (auto _ : State) {
@@ -55,7 +71,7 @@
       // list, and ReleaseTaskEvents gives it back after the dispatch.
       if (Previous) Prerequisites.Add(TaskEventRef(Previous.Get()).Detach());
       OnlineCallableTask::Maker Made = OnlineCallableTask::Create(&Prerequisites, TaskThreadAny);
-      Made.Node->SetWork(ChainStep{&Sum, I, 3});
+      Made.Node->SetWork(Step{&Sum, I, 3});
       // Taken before Dispatch, since the task may start on a worker as soon as it is dispatched.
       Previous = Made.Node->GetCompletionEvent();
       OnlineCallableTask::Dispatch(Made);
@@ -133,13 +149,14 @@
   std::thread Worker;
 };
 
-void StdFunctionQueueChain(benchmark::State& State) {
+template <typename Step>
+void RunFunctionQueueChain(benchmark::State& State) {
   FunctionQueue Queue;
   int64_t Allocations = 0;
   for (auto _ : State) {
     std::atomic<int64_t> Sum{0};
     CountingAllocator Counter(CountingAllocator::Threads::All);
-    for (int32_t I = 0; I < ChainLength; ++I) Queue.Push(ChainStep{&Sum, I, 3});
+    for (int32_t I = 0; I < ChainLength; ++I) Queue.Push(Step{&Sum, I, 3});
     Queue.WaitIdle();
     Allocations += Counter.Allocations();
     benchmark::DoNotOptimize(Sum.load());
@@ -149,8 +166,17 @@
       double(Allocations) / double(int64_t(State.iterations()) * ChainLength);
 }
 
+// Plain functions rather than registered templates, so the reported names carry no template
+// argument.
+void OnlineCallableTaskChain(benchmark::State& State) { RunOnlineTaskChain<ChainStep>(State); }
+void StdFunctionQueueChain(benchmark::State& State) { RunFunctionQueueChain<ChainStep>(State); }
+void OnlineCallableTaskChainLargeState(benchmark::State& State) { RunOnlineTaskChain<LargeChainStep>(State); }
+void StdFunctionQueueChainLargeState(benchmark::State& State) { RunFunctionQueueChain<LargeChainStep>(State); }
+
 BENCHMARK(OnlineCallableTaskChain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StdFunctionQueueChain)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OnlineCallableTaskChainLargeState)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StdFunctionQueueChainLargeState)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
